Some errors in the customer table code vanish without a trace. When a new table cannot be created, the caller gets only CreateFailed and the cause is lost. When a rebuild or a repair has trouble restoring the filter, sort order or current record, reopening the table, or setting up an index again, nothing records it. The same goes for work files that cannot be removed after the user declines a rebuild. Please leave the cause of these failures on standard error, so that they can be diagnosed afterwards. Message boxes, return values and the table's behaviour should stay as they are.

Several handlers here catch an IoError and drop it. In the opening code, a failure while result is InitResult::Created returns InitResult::CreateFailed, although the caught error holds the cause. After a repair, and in three places of a rebuild that restore the previous state, the handler is an empty catch (const IoError&) block. The loop that adds the indexes again has the same empty block. The return values of the two std::remove calls are not looked at either.

Going on after these errors is right, because most of them are secondary: the operation has already failed and reports its first error, or the table is usable and only a convenience is lost. What is wrong is that the cause disappears. If the old table cannot be reopened after a failed swap, the box describes the swap error, and nothing says why the window then has no data.

One option is to send these errors through CurrentMessenger().ShowError. I decide against it, because that means a second box on top of the one that report already shows, and a new box where CreateFailed is deliberately silent. Tests that script the messenger probably count on the present messages, too. Another option is to append the second error to the text of the first, but that changes a message the user knows and does not help where there is no first message.

Standard error suits this better. It is already where the core's reports go until a messenger is installed, and batch runs use it as well, so somebody looking for a cause looks there first. A small helper, LogUnshownError, writes one line made of a fixed prefix, the action that failed and error.what(). The action is in German like the other texts here, and what() is already treated as UTF-8 by the code that shows it, so it can be written without conversion.

The work files need slightly more care, because std::remove reports through errno and not by an exception. A missing file is no problem, since the aim is that it is gone, so ENOENT is passed over in silence. For any other failure I build the IoError from errno before calling the helper, so that nothing run in between can change errno. This gives the same kind of text as the other file errors. The second file is still tried when the first cannot be removed.

Take a table sorted by a column named Firma whose AddIndex call raises an IoError during a rebuild. Under the present lines the catch block is empty, the loop goes on, and HasIndex(activeIndex) is then false, so the sort order is gone with no explanation. Under the new lines the loop goes on in the same way, but standard error holds "Kundendatenbank: Index Firma neu anlegen: " followed by the text of the error. The index name is UTF-16 and therefore goes through Utf16ToUtf8.

As a second example, suppose that no table exists and the folder is not writable. At present the caller receives CreateFailed and the error object is discarded. With the change the caller still receives CreateFailed and still no box appears, but a line starting "Kundendatenbank: Neue Tabelle anlegen oder öffnen: " gives the reason. The wording names both actions because result is already Created when the new file is opened, so either step can end in this branch.

After a failed swap, one try block covers both the reopening and the filter. The two failures differ a lot in weight, so the handler asks dbf1_.Active() and names the reopening when the table is closed, and the filter otherwise. The inner handlers get names of their own, restoreError and reopenError, so that they do not hide the outer error, which report still needs afterwards. In these cases the diagnostic line comes out before the reported message. The comment saying that errors while restoring are dropped has to be corrected, since they are now logged.

I leave sorting by a column alone. The customer window and the cursor call SortByColumn and knowingly ignore its errors for a memo column, so a line there would be noise from ordinary use and not a diagnosis. For the same reason I write nothing on success: a normal rebuild adds no output.

A test should capture standard error, make the creation fail in a folder that does not exist, and check that the result is CreateFailed, that the scripted messenger recorded nothing, and that the output contains the prefix. A second test can run a plain successful rebuild and expect no line with that prefix. The restore handlers are harder to provoke, because they need a second failure right after the first; the step observer could probably be used to damage files at the right moment, but that still has to be checked. The one effect outside this code is extra text on standard error, so a script that treats any such output as a failure would notice it, though only when something really went wrong.

@@ -23,7 +23,27 @@
 #include "messages/CustomerMessages.h"
 #include "messages/MessageCatalog.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace {
+
+// Writes an error that is not shown to the user to standard error, so that its cause can still be
+// found afterwards. action says in German what was being done; what() is UTF-8 already.
+void LogUnshownError(const std::string& action, const IoError& error)
+{
+    std::fprintf(stderr, "Kundendatenbank: %s: %s\n", action.c_str(), error.what());
+}
+
+// Removes a work file that is no longer wanted. A missing file is fine; any other failure is
+// logged, since the file then stays behind.
+void RemoveWorkFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const IoError error = IoError::FromErrno(path);  // first, while errno is still that of remove
+    LogUnshownError("Arbeitsdatei löschen", error);
+}
 
 // std::to_string gives only ASCII digits, so widening each char to char16_t keeps the text; for
 // example, 42 becomes u"42".
@@ -94,9 +114,12 @@
         }
         dbf1_.Open(path);
     } catch (const IoError& error) {
-        // A failed creation returns CreateFailed without showing a message.
-        if (result == InitResult::Created)
+        // A failed creation returns CreateFailed without showing a message; only the log line
+        // tells the cause.
+        if (result == InitResult::Created) {
+            LogUnshownError("Neue Tabelle anlegen oder öffnen", error);
             return InitResult::CreateFailed;  // as before: the window then shows no data
+        }
         CurrentMessenger().ShowError(
             u"Die Kundendatenbank konnte nicht geöffnet werden:\n" + Utf8ToUtf16(error.what()) +
             u"\n\nDie Datei wurde nicht verändert. Die Kundenverwaltung bleibt leer, bis die Datei "
@@ -174,7 +197,10 @@
             else if (!repaired && current != 0)
                 dbf1_.GoTo(current);
         }
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        // This does not change the result: only the sort order, the filter or the current record
+        // may differ from before.
+        LogUnshownError("Sortierung, Filter und Datensatz nach der Reparatur wiederherstellen", error);
     }
     return repaired;
 }
@@ -280,10 +306,11 @@
     } catch (const IoError& error) {
         try {
             // The copy failed: the edit is cancelled and the filter is restored, and errors while
-            // doing so are dropped so that the first error is the one reported.
+            // doing so are only logged so that the first error is the one reported.
             dbf1_.Cancel();
             dbf1_.SetFiltered(filtered);
-        } catch (const IoError&) {
+        } catch (const IoError& restoreError) {
+            LogUnshownError("Bearbeitung und Filter nach dem gescheiterten Kopieren zurücksetzen", restoreError);
         }
         report(error);
         return false;
@@ -292,11 +319,12 @@
     // new table would then hold less than the old one (which stays as customers0.*).
     if (!damagedMemos.empty() && !KeepDamagedMemosEmpty(damagedMemos)) {
         // When the user declines, the work files are removed; the open table has not been touched.
-        std::remove(files.workTable.c_str());
-        std::remove(files.workMemo.c_str());
+        RemoveWorkFile(files.workTable);
+        RemoveWorkFile(files.workMemo);
         try {
             dbf1_.SetFiltered(filtered);
-        } catch (const IoError&) {
+        } catch (const IoError& restoreError) {
+            LogUnshownError("Filter nach dem abgelehnten Umbau wiederherstellen", restoreError);
         }
         return false;
     }
@@ -319,7 +347,12 @@
             if (!dbf1_.Active())
                 dbf1_.Open(path);
             dbf1_.SetFiltered(filtered);
-        } catch (const IoError&) {
+        } catch (const IoError& reopenError) {
+            // The report below gives only the first error, not why the window is left without
+            // data.
+            LogUnshownError(dbf1_.Active() ? "Filter nach dem gescheiterten Umbau wiederherstellen"
+                                           : "Tabelle nach dem gescheiterten Umbau wieder öffnen",
+                            reopenError);
         }
         report(error);
         return false;
@@ -333,7 +366,8 @@
             continue;
         try {
             dbf1_.AddIndex(indexes[i], field);
-        } catch (const IoError&) {
+        } catch (const IoError& error) {
+            LogUnshownError("Index " + Utf16ToUtf8(indexes[i]) + " neu anlegen", error);
         }
     }
     try {
